On model interface 1, a unit whose placed-in id is above 2147483647 is recorded as placed in instance 2147483647, although object ids are accepted over the whole unsigned 32-bit range. Such a unit points at the wrong container. Placed-in ids should work over that same range, and a number too large for it should name no container, as an out-of-range object id already does.

On interface 1 the container of a placed unit comes from the text attribute `kAttrPlacedInId`. The present code passes that text to `leadingInteger`, raises negative results to 0 and casts to `uint32_t`. `leadingInteger` returns an `int32_t` and clamps to the signed 32-bit range, so every id above 2147483647 collapses to 2147483647. `objectIdKey`, which makes the key that an interface 1 unit is filed under, accepts anything above -1 and below 4294967296. The two sides of the same reference therefore cover different ranges, and the upper half of the instance range cannot be used for containers.

Take a frame with object id 2147483648. `objectIdKey` gives 2147483648, but a unit whose placed-in text is "2147483648" gets `placedIn` 2147483647 today, so the label table has no match for it under the frame's key. With the new reading, `placedIn` is 2147483648 and both keys agree. There is a second effect: "3000000000" and "4000000000" both become 2147483647 today, so two different containers look the same to `Placement::isEqual`. Afterwards they stay distinct.

The other parsers in `common/text.h` do not fit. `parseInteger` has the range but wants the whole text to be an integer, so a text such as "12.0" that yields 12 today would yield nothing. `leadingDigits` is limited to 32 bits and accepts neither blanks nor a sign. I therefore keep `leadingInteger` as the first step and accept its answer whenever it is below its maximum. This leaves blanks, signs, trailing characters and negative numbers exactly as they are: "-5" still gives 0 and an empty text still gives 0. Only when the answer equals the maximum do I read the digits again in 64 bits. At that point the text is known to start with a positive number, so its first digit is where that number begins.

An id beyond 4294967295 needs a decision. Clamping to the new upper end would repeat the same fault at another value, so it gives 0, which names no container and matches what `objectIdKey` does with a value outside the range. This is a visible difference: "99999999999" gives 2147483647 today and will give 0. The loop returns as soon as the value passes the limit, so a very long run of digits cannot overflow the 64-bit accumulator. Interface 2 takes its container from an expression as an instance and is not affected.

A test should pin both sides of each boundary: "2147483647" and "2147483648" come back unchanged, "4294967295" does too, and "4294967296" gives 0. It should also keep "-5", an empty text and "12.9" at 0, 0 and 12. A test that goes through the labels should use an object id that a `float` holds exactly, such as 2147483648 or 3000000000, because object ids arrive as `float` and large ones are rounded before they become a key. That rounding is a separate matter, and I leave it alone.

@@ -4,6 +4,7 @@
 // rack or frame and its connections. Model interface 2 and later give them
 // through model expressions, interface 1 through plain attributes.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/text.h"
@@ -27,6 +28,27 @@
   return objectId <= 0.0f ? 0 : static_cast<uint32_t>(objectId);
 }
 
+// The container named by a placed-in id on model interface 1: the number at
+// the start of the text; 0, which names no container, for a negative number,
+// a text without a number and a number outside the instance range.
+uint32_t containerKey(const std::string& text) {
+  const int32_t number = leadingInteger(text);
+  // Cast without the max, -5 would turn into instance 4294967291.
+  if (number < std::numeric_limits<int32_t>::max())
+    return static_cast<uint32_t>(std::max(0, number));
+  // leadingInteger stops at the largest signed number, but instances go up to 4294967295, so the
+  // digits are read again. The text starts with a positive number here, which makes its first digit
+  // the first one of that number.
+  uint64_t value = 0;
+  for (std::size_t i = text.find_first_of("0123456789");
+       i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (value > std::numeric_limits<uint32_t>::max())
+      return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 // Sets the instance type, the nettable flag and the label for any unit, then placement and
@@ -80,9 +102,7 @@
     } else {
       std::string text;
       getString(instance, cachedIds_[kAttrPlacedInId], text, false);
-      // A negative number becomes 0, which names no container; cast directly, -5 would turn into
-      // instance 4294967291.
-      placement.placedIn = static_cast<uint32_t>(std::max(0, leadingInteger(text)));
+      placement.placedIn = containerKey(text);
     }
     struct TextField {
       Placement::Text field;
